The daily bonus tests repeat the steps for opening the popup from the map, the lookup of a day's card and the path to the reward table, and the copies already differ: one opening skips the half-second wait. If a widget name changes, several tests need the same correction. Each of these should be stated once in the test fixture, with every existing check kept.

Three things are spelled out more than once here. TryCollect, the test that starts the cycle again and the seven-day page test each carry the script that taps MapDailyBonusButton and waits for DailyBonusCollect. The last two also build a "DailyBonusDay" name and look up its DailyModel. Finally, the page test resolves DailyBonusEconomy through the project container twice, once to lengthen the table and once to read the amount paid. The copies are not quite equal: the cycle test stops after wait_for, while the other two add "wait 0.5".

I put the three pieces in the fixture, because TryCollect already lives there and every test reaches kit through it. RewardsKit is the other candidate, but these names belong to the daily bonus only, and the kit is a general harness for the map. OpenBonusPopup runs the longer script, including the half second. ShownDay returns a day's view, or null when there is none or it is inactive in the hierarchy. RewardTable takes the GameApp as a parameter, because the callback passed to Visit receives the app as its argument, whereas the later read goes through kit.App(). It returns a mutable reference, since the callback pushes entries into the table.

The one difference in timing is in the cycle test, which now waits half a second more before it looks at day 1. That should be harmless, because the page test already waits that long before it checks the same IsCurrent and IsUsed flags. The cycle test does not become stricter: its ASSERT_TRUE already requires the day 1 card to be active as well as found, because the kit's Find goes through Engine::Find, which returns the first active object of that name. A failed script is still recorded, because Script makes its own assertion inside the kit.

Take the page case with 10 days and GotBonus 8. The loop covers days 8 to 14. Today it looks up each name, skips a view that is missing or inactive, and counts 3 cards, with day 9 as the current one. With ShownDay, days 8, 9 and 10 still give a view and days 11 to 14 give null, so shown is 3 again and the flag checks run on the same days. The expected payment is still the Amount at index 8. Provided the shipped table holds fewer than nine entries, which is probably so, the callback adds that entry when the size is 8, and its amount is 90 both before and after.

No new test is needed, since the existing expectations pin the behaviour. The counts of 7, 3 and 7 cards guard ShownDay against returning a hidden view or missing a visible one. The gold difference guards RewardTable, because a copy of the table in place of a reference would leave the game without the added days. I leave the script that taps DailyBonusCollect in the page test alone: it waits only 0.3 s and then reads the gold, whereas TryCollect also dismisses the chest and closes the popup.

@@ -26,9 +26,20 @@
   // A player past level 5 who has had every welcome-back gift (it would open over the daily bonus).
   void SetUp() override { kit.Save({{"LastLevel", 8}, {"CurrentLevel", 8}, {"welcomeBackCount", 99}}); }
 
+  // The game's own table of gifts, one entry per day of the cycle.
+  static std::vector<DailyBonusData>& RewardTable(GameApp& app) {
+    return app.GetEngine().ProjectContainer().Resolve<DailyBonusEconomy>().Reward;
+  }
+  // Opens the popup from the map's button and gives it half a second to settle.
+  void OpenBonusPopup() { kit.Script("tap MapDailyBonusButton\nwait_for DailyBonusCollect 2\nwait 0.5"); }
+  // The open popup's view of a day (numbered from 1); null when the page does not show it.
+  DailyModel* ShownDay(int day) {
+    DailyModel* view = kit.Find<DailyModel>("DailyBonusDay" + std::to_string(day));
+    return view && view->Object().ActiveInHierarchy() ? view : nullptr;
+  }
   // Opens the popup from the map's button and collects when the button lets it: whether it did.
   bool TryCollect() {
-    kit.Script("tap MapDailyBonusButton\nwait_for DailyBonusCollect 2\nwait 0.5");
+    OpenBonusPopup();
     const bool open = kit.Enabled("DailyBonusCollect");
     if (open) kit.Script("tap DailyBonusCollect\nwait_for ChestRewardDim 2\nwait 1.2\ntap ChestRewardDim\nwait 0.6");
     kit.Script("tap DailyBonusClose\nwait 0.6");
@@ -93,8 +104,8 @@
   // The next day the page starts again at day 1, nothing marked collected.
   kit.Clock.Advance(24h);
   kit.Visit();
-  kit.Script("tap MapDailyBonusButton\nwait_for DailyBonusCollect 2");
-  DailyModel* first = kit.Find<DailyModel>("DailyBonusDay1");
+  OpenBonusPopup();
+  DailyModel* first = ShownDay(1);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->IsCurrent());
   EXPECT_FALSE(first->IsUsed());
@@ -110,15 +121,15 @@
     SCOPED_TRACE(std::to_string(c.Days) + " days, GotBonus " + std::to_string(c.GotBonus));
     kit.Save({{"GotBonus", c.GotBonus}});
     kit.Visit(false, {.Fill = false}, [&](GameApp& app) {
-      auto& table = app.GetEngine().ProjectContainer().Resolve<DailyBonusEconomy>().Reward;
+      auto& table = RewardTable(app);
       while (static_cast<int>(table.size()) < c.Days)
         table.push_back({RewardType::Gold, 10 * (int(table.size()) + 1), {}});
     });
-    kit.Script("tap MapDailyBonusButton\nwait_for DailyBonusCollect 2\nwait 0.5");
+    OpenBonusPopup();
     int shown = 0;
     for (int day = c.FirstShown; day < c.FirstShown + DailyBonusPopup::DaysPerPage; ++day) {
-      DailyModel* view = kit.Find<DailyModel>("DailyBonusDay" + std::to_string(day));
-      if (!view || !view->Object().ActiveInHierarchy()) continue;
+      DailyModel* view = ShownDay(day);
+      if (!view) continue;
       ++shown;
       EXPECT_EQ(view->IsUsed(), day < c.Current) << "day " << day;
       EXPECT_EQ(view->IsCurrent(), day == c.Current) << "day " << day;
@@ -127,8 +138,7 @@
     // Collecting pays the day shown as current.
     const int gold = kit.Int("Gold");
     kit.Script("tap DailyBonusCollect\nwait 0.3");
-    const auto& table = kit.App().GetEngine().ProjectContainer().Resolve<DailyBonusEconomy>().Reward;
-    EXPECT_EQ(kit.Int("Gold") - gold, table[static_cast<std::size_t>(c.Current - 1)].Amount);
+    EXPECT_EQ(kit.Int("Gold") - gold, RewardTable(kit.App())[static_cast<std::size_t>(c.Current - 1)].Amount);
     EXPECT_EQ(kit.Int("GotBonus"), c.Current < c.Days ? c.Current : 0);
     kit.Leave();
     kit.Clock.Advance(24h);
